When another program replaces a table file, the file can be missing or locked for a moment. If connection() reads at that moment, the refresh fails at once, although a table that changes during a load is already read a second time. A failed read of the files should also get one more attempt. If that fails too, the caller should get its error as before. SQL errors and missing columns should still be reported without a retry.

The comment above the loop in connection() promises that a table read while it changes is read again once, and that a second failure is reported. The loop keeps that promise only if readFiles() returns. The first readFiles() call stands before the try block, so anything it throws leaves connection() directly. The second call, after load(), is inside the try block, but an exception from it that is not one of the two private types ends in catch (...), which rolls back and rethrows whatever the value of attempt is.

A program that saves by deleting and recreating a file, or that holds it locked while writing, causes exactly this. readFiles() probably throws an ordinary database error for a missing or unreadable table, so the sign of a concurrent writer is treated like a permanent fault. Suppose posturi is away during the second read of attempt 1 and back a moment later. Today the comparison is never reached, the load is rolled back and the caller gets the error. With the new behaviour the load is rolled back, attempt becomes 2 and the files are read afresh. If they then stay stable, the load commits. If the first read of attempt 1 fails instead, today no handler runs at all, whereas afterwards it gets the same second chance.

What decides whether to retry is where the failure happened, so I record that in a local flag, reading, which is true only while readFiles() runs. The alternative is to throw one of the private exception types from the reading code. That would spread the retry decision over several functions and would mean rebuilding the error for the caller on the last attempt. With the flag, catch (...) can use a bare throw, so the caller receives the original exception with its type and text intact. Catching a specific error class around each read would also work, but the second failure would then need its own handling.

The flag has to be cleared before load() and again before the comparison result is acted on, so that an SQL error, a missing column or a failed commit is still rethrown on attempt 1. Moving the first read into the try block means that rollback() may now run with no transaction open. SQLite refuses that statement and changes nothing, and the return value is ignored here already. The early return for unchanged files works the same inside the try block. The retry follows immediately, like the existing ones, so it helps with short gaps, and a lock that lasts through both attempts still surfaces as an error. The comment at the top of the file speaks of two exception types as the only retryable cases, so it has to change as well.

A test should remove a table after the first full read and restore it before the next attempt's read, then expect a successful load. A second test should leave the table missing and expect the same error as today. A third should check that a missing column is still reported after a single attempt.

@@ -2,9 +2,10 @@
  * Copies three Paradox or dBASE tables into an SQLite database in memory, so that ordinary SQL can
  * run over them. Each call of connection() reads the files whole and compares them with the bytes
  * last loaded; only when they differ does load() rebuild the tables, inside a transaction that is
- * committed after a second read has given the same bytes. Two private exception types mark the
- * failures worth one more attempt, while others roll back and reach the caller. The detection
- * functions work apart from the class, from file names and leading bytes.
+ * committed after a second read has given the same bytes. A table that makes no sense, files that
+ * change meanwhile and a read that fails are worth one more attempt; other failures roll back and
+ * reach the caller. The detection functions work apart from the class, from file names and leading
+ * bytes.
  */
 #include "data/legacy_tables.h"
 
@@ -285,18 +286,25 @@
     // A writer elsewhere may be half-way through a change: a table read while it
     // changes is read again once; a second failure is reported, never half shown.
     for (int attempt = 1;; ++attempt) {
-        const std::vector<FileBytes> files = readFiles();
-        // Unchanged files cost one read and one comparison; the tables and their indexes are left
-        // alone.
-        if (hasLoaded_ && files == loaded_)
-            return db;
+        // True only while readFiles() runs. A writer that replaces a file leaves it missing or
+        // locked for a moment, so a failure there is worth another attempt.
+        bool reading = true;
         try {
+            const std::vector<FileBytes> files = readFiles();
+            reading = false;
+            // Unchanged files cost one read and one comparison; the tables and their indexes are
+            // left alone.
+            if (hasLoaded_ && files == loaded_)
+                return db;
             load(files);
             // The files are read one after another, so a writer could change posturi after it was
             // read but before catalog_ore was, and the tables would not match each other. Such a
             // change shows as a difference in this second read, made while the transaction is
             // still open.
-            if (readFiles() != files)
+            reading = true;
+            const bool unchanged = readFiles() == files;
+            reading = false;
+            if (!unchanged)
                 throw ChangedWhileRead{};
             if (!db.commit())
                 raise(db.lastError().text());
@@ -322,10 +330,12 @@
                           "program is writing them. Refresh again when it has finished.")
                           .arg(describeFolder()));
         } catch (...) {
-            // Takes the failures that a second read would not cure, such as an SQL error or a
-            // missing column, and passes them on unchanged after undoing the load.
+            // A failed first read has no transaction to undo; the rollback then does nothing.
             db.rollback();
-            throw;
+            // The failures that a second read would not cure, such as an SQL error or a missing
+            // column, are passed on unchanged at once, and a failed read on the second attempt.
+            if (!reading || attempt >= 2)
+                throw;
         }
     }
 }
